The flattening tests judge buttons by sampling rendered pictures inside a widget's rectangle. When the rectangle reaches beyond the picture, the missing pixels are passed over silently. A button that should look empty then counts as empty although nobody looked at it, and a comparison of two renders covers only the part that happens to be there. A wrong page size or a mistyped rectangle could hide a real fault this way. Each sampler in these tests should fail the test, naming the rectangle and the picture size, when the rectangle does not lie wholly inside the picture.

The samplers here share one habit: a pixel that does not exist is treated as a pixel with nothing to report. MarkPixels adds to n only if x and y are inside page.width and page.height, so a rectangle beyond the edge yields 0. The ink lambda in the check box test requires c.r >= 0, and Raster::At returns -1 in all three channels outside the picture, so it also yields 0. MeanDifference skips such pixels with continue and averages over whatever remains.

Zero is exactly the answer wanted for an unchecked button. A positive check for a mark would fail on an off-page rectangle, but the check for an empty box passes without having examined a single pixel. DiagonalInk has the same risk for the marks that are supposed to leave its diagonal free: each point starts with ink set to false, and a lookup outside the picture probably leaves it that way.

Take a rectangle from (10, 20) to (30, 40) and a picture 30 pixels wide and 20 high. MarkPixels looks at x from 15 to 24 and y from 25 to 34, every y is past the height, and the result is 0, the same as for a clean empty box. With the new check, the top edge at 40 is compared with the height of 20, and the test fails with the rectangle's name, its corners and the picture size. For a picture of 30 by 40 the check succeeds and the count is made as today.

MeanDifference is less blind, because it returns 255.0 when it has compared nothing at all. The partial case is the gap. With the same rectangle and a picture 30 wide and 30 high, it compares the rows for y from 20 to 29 and skips the other ten, so half of the widget goes unexamined and the mean still looks like a verdict on all of it. The check closes that case as well, since it demands the whole rectangle.

I considered returning a sentinel such as -1 from the samplers. That works for MarkPixels, where -1 satisfies neither a wish for zero nor a wish for marks. It works badly for DiagonalInk, whose result is a share that gets compared between two renders: two sentinels would agree with each other. A non-fatal expectation inside each sampler has no such hole, leaves the return values and their callers alone, and covers any call made later. It also works in functions that return a value, where a fatal GoogleTest assertion does not compile.

The condition belongs in one helper, InPicture, which returns a GoogleTest AssertionResult so that the message carries the numbers. It needs a scale, because the fine renders use four pixels a point while the others use one. The ink lambda receives only the left edge of a box, so it builds the 40 point box from the coordinates already given in the comment above it, 140 to 180 in height, and asks about that. At x1 = 90 and a picture 80 pixels wide, the lambda gives 0 today, whereas the new check fails because 130 exceeds 80.

The bounds deserve care. A rectangle that ends exactly on the edge is still inside, so the comparison is <= for the right and top edges and >= 0 for the left and bottom ones. A failed render with width and height 0 is refused too. The existing guards in the loops stay: the expectation does not stop the function, so the loops still need protection from indexes outside the pixel data after a failure.

A small test should pin the helper itself, since a check that always succeeded would bring the blindness back unnoticed. It covers the exact fit, one pixel too few on the right and at the top, a negative left and a negative bottom coordinate, an empty picture, and the scale of four, where 120 by 160 fits and 119 by 160 does not. The widgets of the corpus files should all lie on their pages, so I expect the present cases to keep passing; the one thing to confirm by running them is that the unchecked box in the check box file lies fully on its page.

@@ -27,10 +27,36 @@
   double x1, y1, x2, y2;
 };
 
+// Whether a rectangle lies wholly inside a picture drawn at `scale` pixels a
+// point. A sample beyond the edge finds no ink, just as one in an empty
+// button does, so every sampler below expects this of its rectangle.
+::testing::AssertionResult InPicture(int width, int height, const TRect& r, double scale = 1) {
+  if (r.x1 >= 0 && r.y1 >= 0 && r.x2 * scale <= width && r.y2 * scale <= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Name << ": (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+                                       << ") is not wholly inside a picture of " << width << " x " << height
+                                       << " pixels at " << scale << " a point";
+}
+
+// A rectangle may touch the edges of the picture but not cross them.
+TEST(FormFlattenSampling, RectanglesBeyondThePictureAreRefused) {
+  const TRect box = {"box", 10, 20, 30, 40};
+  EXPECT_TRUE(InPicture(30, 40, box));
+  EXPECT_FALSE(InPicture(29, 40, box)) << "crosses the right edge";
+  EXPECT_FALSE(InPicture(30, 39, box)) << "crosses the upper edge";
+  EXPECT_FALSE(InPicture(0, 0, box)) << "a page that did not render";
+  const TRect left = {"left", -1, 20, 30, 40}, below = {"below", 10, -1, 30, 40};
+  EXPECT_FALSE(InPicture(30, 40, left));
+  EXPECT_FALSE(InPicture(30, 40, below));
+  // Four pixels a point, as RenderFine draws.
+  EXPECT_TRUE(InPicture(120, 160, box, 4));
+  EXPECT_FALSE(InPicture(119, 160, box, 4));
+}
+
 // Mean absolute difference of two renders inside a rectangle.
 double MeanDifference(const engineobj_test::GrayPage& a, const engineobj_test::GrayPage& b, const TRect& r) {
   double sum = 0;
   int n = 0;
+  EXPECT_TRUE(InPicture(a.width, a.height, r));
   for (int y = static_cast<int>(r.y1); y < static_cast<int>(r.y2); ++y) {
     for (int x = static_cast<int>(r.x1); x < static_cast<int>(r.x2); ++x) {
       const int row = a.height - 1 - y;
@@ -127,6 +153,7 @@
 int MarkPixels(const engineobj_test::GrayPage& page, const TRect& r) {
   const double w = (r.x2 - r.x1) / 4, h = (r.y2 - r.y1) / 4;
   int n = 0;
+  EXPECT_TRUE(InPicture(page.width, page.height, r));
   for (int y = static_cast<int>(r.y1 + h); y < static_cast<int>(r.y2 - h); ++y)
     for (int x = static_cast<int>(r.x1 + w); x < static_cast<int>(r.x2 - w); ++x)
       if (x >= 0 && y >= 0 && x < page.width && y < page.height && page.Dark(x, page.height - 1 - y)) ++n;
@@ -203,6 +230,7 @@
 // crosses it; a check mark and the dot inside a ring do not.
 double DiagonalInk(const rendered_page::Raster& page, const TRect& r) {
   int inked = 0, points = 0;
+  EXPECT_TRUE(InPicture(page.width, page.height, r, 4));
   for (double t = 0.20; t <= 0.3001; t += 0.01, ++points) {
     const double x = (r.x1 + t * (r.x2 - r.x1)) * 4, y = (r.y2 - t * (r.y2 - r.y1)) * 4;
     bool ink = false;
@@ -262,6 +290,8 @@
   // The boxes: checked at 30..70 x 140..180, unchecked at 90..130.
   auto ink = [](const rendered_page::Raster& r, double x1) {
     int n = 0;
+    const TRect box = {"check box", x1, 140, x1 + 40, 180};
+    EXPECT_TRUE(InPicture(r.width, r.height, box));
     for (int y = 145; y < 175; ++y)
       for (int x = static_cast<int>(x1) + 5; x < static_cast<int>(x1) + 35; ++x) {
         const rendered_page::Rgb c = r.At(x + 0.5, y + 0.5);
